The hand SDK tests can pass when the SDK forgets to write part of its result. The shared predict helper hands `HS_DoPredict` a record that is already all zeros, so checks that a field is 0 prove nothing. Real callers may pass a buffer that still holds old data. The scenario tests should start from a dirty record. They should check that an entry without a hand is fully cleared, that results of stages nobody asked for are cleared, and that a carried mask is still described in the record. Failures should name the step or orientation.

`Handle::Predict` is the helper the scenario tests use to run one frame. It declares a `HandResult`, sets every byte of it to zero and passes it to `HS_DoPredict`. The record that comes back is therefore a mixture of what the SDK wrote and what the helper put there, and a test cannot tell the two apart when the value is 0.

That matters because many expectations here are about zeros. In the square-tracking test, an empty frame is judged by `rect.right` being 0, and a frame with a hand is judged by `key_points[0].is_detect` and `segment_width` being 0. If the SDK stopped clearing any of these fields, the tests would still pass, because the helper has already supplied the expected answer.

The zero start is also not what the SDK promises to cope with. The record is copied into a caller-owned buffer and read field by field by other programs, and a caller is free to reuse the same struct for every frame. A stale `segment_width` or `is_detect` from the previous frame would then be read as a current result. This is the failure the tests should detect, and at present they hide it.

Take the step called "black". Today the record goes in with `rect.right` equal to 0. If the SDK wrote only `action` and `hand_count`, then `action` would be 99, `rect.right` would still be 0, and both checks would pass. When the record goes in filled with the byte 0xAB, an unwritten `rect.right` reads as -1414812757 and an unwritten `is_detect` reads as 171, so a check against 0 fails at once. When the SDK clears the entry properly, both values are 0 and the outcome is the same as now.

The test for gestures or key points without their model already uses this idea. It fills a record with 0xAB and compares the bytes afterwards to show that a refused call leaves the record alone. I move that fill into a small function, `StaleRecord`, and use it both there and in `Predict`. Returning the struct by value is safe for the byte comparison, because `before` is copied from `result` after the fill, and the layout has no implicit padding: the three spare bytes of a key point are a declared member.

One alternative is to keep the zeroed record and add a single new test that passes a dirty one. That would protect one scenario and leave every other zero check in the file as weak as before. Changing the helper strengthens all the tests that go through it without touching their expectations. Another option is to reuse one record across the frames of a handle, but then what a check can catch depends on what the previous frame happened to contain. A fixed fill gives the same starting point every time.

The dirty record alone is not enough, because the tracking test looks at very few fields. Its zero checks read one side of the box, one key point out of 22 and one of the two mask dimensions, and it never looks at the second entry. I therefore want a check for a whole entry without a hand. According to the header, `ClearHandEntries` sets every field of both entries to zero except `seq_action`, with `action` at 99, so this expectation follows from the documented contract.

I split this into two levels. `ExpectNoStageFields` covers what the gesture, key-point and mask stages would fill: the action, both angles, the key points, the extension points and the mask fields. `ExpectClearedEntry` adds the id, the box and the score. The split is useful because a tracked hand in a frame with flags 3 has a real box and score but must have nothing from the optional stages. The first level applies to that entry, and the second applies to entries with no hand at all.

`seq_action` needs separate treatment. The clearing function deliberately skips it, and the SDK writes it per slot. With one hand slot, the second entry's `seq_action` is probably never written, so it would keep the 0xAB pattern. I leave it out of `ExpectClearedEntry` and say so in the comment. For the first entry I expect 0 in every step of the tracking test, since flags 3 do not ask for gestures and no fist or open hand is ever classified.

The floats are compared exactly. The pattern 0xABABABAB read as a float is about -1.2e-12, which any sensible tolerance would accept as zero. `EXPECT_EQ` against 0.0f rejects it, so an unwritten angle or coordinate is still caught. A cleared field is exactly zero, so nothing is lost by being strict.

In the orientation test the frame asks for gestures and key points but not for a mask, with flags 15. The first entry should therefore have its 22 points, which the loop already checks, while its extension points and mask fields should be zero. The extension points belong to the two-hand stage, which runs only for a delay above 0, and `Predict` passes 0. I check these fields and the cleared second entry straight after the hand count, before the position checks.

The mask test has a gap of the same kind. After the second, unchanged frame it verifies that the network did not run and that one pixel of the carried mask is still 255, but of the record it looks only at the hand count. A carried mask is still a frame-sized image, so the record should report 320 by 240 and a `segment` of 0, just as for the first frame. With a fresh dirty record for the second call, those values can only come from the second call itself.

Diagnostics need some care too. `ExpectBoxNear` takes no label, so in the tracking loop a wrong box does not say which step it belongs to, and the new helpers would have the same problem across several steps. I use `SCOPED_TRACE` with the step name and with the orientation, which attaches the label to every later failure in that iteration, including those inside helpers. The labels streamed by hand onto the tracking checks then become redundant there.

The main risk is an existing expectation that only held because of the zeroed record. From the header contracts I expect none: `hand_count` is written every frame, the cleared entries cover the rest, and the first entry's `seq_action` is written for its slot. The tests that compare `seq_action` with 0 rest on that last point, so they are the ones to watch on the first run. If one fails, it shows that the SDK leaves a field unwritten, which is exactly what this change is meant to reveal.

@@ -25,6 +25,46 @@
 std::string ModelPath(int index) {
   const char* dir = std::getenv("GLINT_MODEL_DIR");
   return std::string(dir ? dir : "") + "/" + HandModels()[index].file_name;
+}
+
+// A record as a caller may hand it over: every byte left from some earlier use, so a field the
+// SDK does not write cannot pass for a zero.
+HandResult StaleRecord() {
+  HandResult result;
+  std::memset(&result, 0xAB, sizeof(result));
+  return result;
+}
+
+void ExpectNoPoints(const HandKeyPoint* points, int count) {
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(points[k].x, 0.0f) << "point " << k;
+    EXPECT_EQ(points[k].y, 0.0f) << "point " << k;
+    EXPECT_EQ(points[k].is_detect, 0) << "point " << k;
+  }
+}
+
+// What the gesture, key-point and mask stages fill, in an entry of a frame that asked for none
+// of them.
+void ExpectNoStageFields(const OrreryHandInfo& entry) {
+  EXPECT_EQ(entry.action, kNoGestureAction);
+  EXPECT_EQ(entry.rot_angle, 0.0f);
+  EXPECT_EQ(entry.rot_angle_bothhand, 0.0f);
+  ExpectNoPoints(entry.key_points, kHandKeyPointCount);
+  ExpectNoPoints(entry.key_points_extension, kHandExtensionPointCount);
+  EXPECT_EQ(entry.segment, 0u);
+  EXPECT_EQ(entry.segment_width, 0);
+  EXPECT_EQ(entry.segment_height, 0);
+}
+
+// An entry without a hand. seq_action is left out: it is written per slot, not cleared.
+void ExpectClearedEntry(const OrreryHandInfo& entry) {
+  EXPECT_EQ(entry.id, 0);
+  EXPECT_EQ(entry.rect.left, 0);
+  EXPECT_EQ(entry.rect.top, 0);
+  EXPECT_EQ(entry.rect.right, 0);
+  EXPECT_EQ(entry.rect.bottom, 0);
+  EXPECT_EQ(entry.score, 0.0f);
+  ExpectNoStageFields(entry);
 }
 
 // A handle with the given model types loaded from the fixture.
@@ -42,8 +82,7 @@
   }
   ~Handle() { HS_ReleaseHandle(sdk); }
   HandResult Predict(const cv::Mat& frame, int flags, int orientation = 0, int* code = nullptr) {
-    HandResult result;
-    std::memset(&result, 0, sizeof(result));
+    HandResult result = StaleRecord();
     const int ret =
         HS_DoPredict(sdk, frame.data, 0, frame.cols, frame.rows, static_cast<int>(frame.step[0]),
                      orientation, flags, 0, &result, 0);
@@ -103,8 +142,7 @@
   Handle h({1, 2});
   const cv::Mat frame = BlackFrame(64, 48);
   for (int flags : {7, 11}) {
-    HandResult result;
-    std::memset(&result, 0xAB, sizeof(result));
+    HandResult result = StaleRecord();
     const HandResult before = result;
     EXPECT_EQ(HS_DoPredict(h.sdk, frame.data, 0, 64, 48, 256, 0, flags, 0, &result, 0),
               HS_E_MODEL_NOT_SET);
@@ -162,18 +200,19 @@
     if (s.size > 0)
       FillSquare(&frame, s.x, s.y, s.size, testing::kWhite);
     const HandResult r = h.Predict(frame, 3);
-    ASSERT_EQ(r.hand_count, s.count) << s.name;
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(r.hand_count, s.count);
+    EXPECT_EQ(r.entries[0].seq_action, 0);
+    // The handle has one slot, so the second entry never holds a hand.
+    ExpectClearedEntry(r.entries[1]);
     if (s.count == 0) {
-      EXPECT_EQ(r.entries[0].action, kNoGestureAction) << s.name;
-      EXPECT_EQ(r.entries[0].rect.right, 0) << s.name;
+      ExpectClearedEntry(r.entries[0]);
       continue;
     }
-    EXPECT_EQ(r.entries[0].id, s.id) << s.name;
-    EXPECT_EQ(r.entries[0].action, kNoGestureAction) << s.name;
-    EXPECT_GE(r.entries[0].score, 0.85f) << s.name;
+    EXPECT_EQ(r.entries[0].id, s.id);
+    EXPECT_GE(r.entries[0].score, 0.85f);
     ExpectBoxNear(r.entries[0].rect, s.x, s.y, s.size, 16);
-    EXPECT_EQ(r.entries[0].key_points[0].is_detect, 0) << s.name;
-    EXPECT_EQ(r.entries[0].segment_width, 0) << s.name;
+    ExpectNoStageFields(r.entries[0]);
   }
 }
 
@@ -242,7 +281,14 @@
     HandResult r;
     for (int i = 0; i < 3; ++i)
       r = h.Predict(frame, 15, orientation);
-    ASSERT_EQ(r.hand_count, 1) << orientation;
+    SCOPED_TRACE(orientation);
+    ASSERT_EQ(r.hand_count, 1);
+    ExpectClearedEntry(r.entries[1]);
+    // Neither the two-hand stage nor a mask was asked for.
+    ExpectNoPoints(r.entries[0].key_points_extension, kHandExtensionPointCount);
+    EXPECT_EQ(r.entries[0].segment, 0u);
+    EXPECT_EQ(r.entries[0].segment_width, 0);
+    EXPECT_EQ(r.entries[0].segment_height, 0);
     ExpectBoxNear(r.entries[0].rect, x, y, size, 16);
     for (int k = 0; k < kHandKeyPointCount; ++k) {
       EXPECT_EQ(r.entries[0].key_points[k].is_detect, 1);
@@ -271,6 +317,11 @@
   r = h.Predict(frame, 31);
   ASSERT_EQ(r.hand_count, 1);
   EXPECT_FALSE(h.sdk->SlotTracker(0)->ran_segmentation());
+  // The record describes a carried mask like a computed one.
+  EXPECT_EQ(r.entries[0].segment, 0u);
+  EXPECT_EQ(r.entries[0].segment_width, 320);
+  EXPECT_EQ(r.entries[0].segment_height, 240);
+  ExpectClearedEntry(r.entries[1]);
   EXPECT_EQ(h.sdk->SlotMask(0).at<uint8_t>(108, 148), 255);
 }
 
